A Python HybridSearch keeps whatever is assigned to `_embedder`, `_sparse_service` and `_reranker`, but Python's cycle collector does not know about those references. If an assigned object refers back to the search, as a wrapper or test double easily does, neither is ever freed once the caller drops them, and a long-lived process accumulates them. Such cycles should be reclaimed like those of an ordinary Python class, also for Python subclasses. A collection that runs while a HybridSearch is still being constructed must be harmless.

The binding exposes `embedder`, `sparse_service` and `reranker_marker` through `def_readwrite`, so Python code can put any object into them, and the C++ object then owns a strong reference. The `py::class_` declaration passes only a scope, a name and a docstring. By default pybind11 creates such a type without garbage-collector support, so the collector neither tracks a plain `HybridSearch` nor learns what its three members refer to.

Take `s = HybridSearch()`, an ordinary Python object `e` with `e.owner = s`, and then `s._embedder = e`. After `del s, e`, the search has one reference, from `e`, and `e` has one reference, from the search. Under the present declaration `gc.collect()` finds a reference to `e` that no tracked object accounts for, so it treats `e` as reachable from outside, and a weak reference to `e` still returns it. With the type taking part in collection, the traversal reports that reference, both objects are found unreachable, and the weak reference returns None. When `e` has no `owner`, plain reference counting frees both objects before and after the change.

The cause lies in how the type is declared, so the remedy belongs there too. pybind11 offers `py::custom_type_setup` for this purpose: a callback that sets the GC flag and the traverse and clear slots before the type is finished. Making the attributes read-only or holding them weakly would also prevent the cycle. However, the first breaks assignments that work today, and the second could drop an embedder that only the search keeps alive. `py::dynamic_attr()` turns on collection as well, but its traversal covers only the instance dictionary and not the C++ members, and it would let callers add arbitrary attributes.

The delicate case is an object that is not finished. The constructor calls two imported service getters, which can run arbitrary Python code, so a collection can start when the Python object exists but its C++ part does not. Using `py::cast` in the slots would be wrong at that moment, because pybind11's caster may allocate raw memory for a missing value and hand it back as if it were constructed. I read the instance's value pointer directly instead. It stays null until the constructor has returned, and a null pointer means there are no members to report.

There is an even earlier window. For the first instance of a Python subclass, pybind11 may allocate Python objects while it works out the storage layout, and the new instance is already tracked by then. Its memory is still zeroed, so `simple_layout` is false and `values_and_holders` is null. Checking that pair first avoids following a null pointer. After that check I look the value up by the type information of `HybridSearch` instead of taking the first slot, so a Python class that inherits from several bound classes also resolves to the right member.

From Python 3.9 on, an instance of a heap type must also report its type during traversal, while on older versions doing so would count the type twice for subclasses. That visit therefore sits behind a version check. The clear slot assigns `py::none()` to each member instead of leaving a null handle, so a finalizer that still touches the search gets an ordinary None. pybind11's move assignment stores the new pointer before it releases the old one, so re-entry during the release is safe.

A test should build the cycle above once for each of the three attributes and once with a Python subclass, drop the names, call `gc.collect()` and check that a weak reference is dead. Another should rebind a service getter to one that calls `gc.collect()` and check that construction still succeeds. That assumes the constructor looks the getter up in the module, which is probably so but still has to be checked. A last one should check that a search still held by the caller keeps its embedder across a collection.

@@ -3,14 +3,60 @@
  * hybrid_search function. Loading fills the shared state first, with the settings, the imported
  * helpers and then the search cache's C++ entry points. The bound methods read that state when
  * they run, and constructing a HybridSearch already calls two of the imported service getters.
+ * Those run Python code, so the garbage collector can meet a HybridSearch that is not built yet.
  */
 #include "hybrid_search.hpp"
 #include "state.hpp"
 
 #include <pybind11/pybind11.h>
 
+#include <typeinfo>
+
 namespace py = pybind11;
 using qm::hybrid::HybridSearch;
+
+namespace {
+
+// The C++ object of a Python HybridSearch, or null before its constructor has returned. py::cast
+// would not do here: it may allocate raw memory for an object that has no value yet.
+HybridSearch* constructed_search(PyObject* self) {
+    auto* instance = reinterpret_cast<py::detail::instance*>(self);
+    // Tracked, but pybind11 has not laid out its storage yet: all of it is still zero.
+    if (!instance->simple_layout && !instance->nonsimple.values_and_holders) return nullptr;
+    const auto* type = py::detail::get_type_info(typeid(HybridSearch));
+    return instance->get_value_and_holder(type).value_ptr<HybridSearch>();
+}
+
+int traverse_search(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    Py_VISIT(Py_TYPE(self));  // since 3.9 an instance reports its heap type itself
+#endif
+    if (const HybridSearch* search = constructed_search(self)) {
+        Py_VISIT(search->embedder.ptr());
+        Py_VISIT(search->sparse_service.ptr());
+        Py_VISIT(search->reranker_marker.ptr());
+    }
+    return 0;
+}
+
+// None and not an empty handle: a finalizer may still read the attributes.
+int clear_search(PyObject* self) {
+    if (HybridSearch* search = constructed_search(self)) {
+        search->embedder = py::none();
+        search->sparse_service = py::none();
+        search->reranker_marker = py::none();
+    }
+    return 0;
+}
+
+void enable_cycle_collection(PyHeapTypeObject* heap_type) {
+    PyTypeObject& type = heap_type->ht_type;
+    type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = traverse_search;
+    type.tp_clear = clear_search;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(hybrid, m) {
     m.doc() = "Hybrid search: query embedding, fused vector search, reranking and result caching.";
@@ -35,7 +81,10 @@
 
     // _reranker starts as None and becomes True once the capability check passes; setting it back
     // to None makes the next rerank with candidates check again.
-    py::class_<HybridSearch>(m, "HybridSearch", "Hybrid dense and sparse search with optional reranking.")
+    // The three writable attributes take any object, also one that refers back to the search; a new
+    // py::object member of HybridSearch belongs in traverse_search and clear_search too.
+    py::class_<HybridSearch>(m, "HybridSearch", "Hybrid dense and sparse search with optional reranking.",
+                             py::custom_type_setup(enable_cycle_collection))
         .def(py::init<>())
         .def_readwrite("_embedder", &HybridSearch::embedder)
         .def_readwrite("_sparse_service", &HybridSearch::sparse_service)
